When tolo-render is given a parameter ID, tuning name or preset key it does not know, it only says that the text is unknown. IDs and tuning names are case-sensitive, and their spellings follow no single pattern. The tuning message does not even point to a listing. One wrong letter therefore sends the user searching.

These three refusals should end by asking whether the closest known name was meant, up to three when equally close. A parameter's display name, a tuning name without "Dev" and a preset name without its folder should count too. Refusals with no close name stay as they are, and a suggestion is never applied.

Three lookups in this code end in a flat refusal. `applyParameterSetting` returns "unknown parameter ID '...' (see --list-params)" when the tree has no such parameter. `applyTuningSetting` returns "unknown tuning name '...'" when `DevTuning::indexOf` gives a negative index. `applyPreset` returns "no preset '...' (see --list-presets)" when the file does not exist. Each message repeats what was typed, and none of them says what might have been meant.

The need comes from the names themselves. The parameter IDs mix styles, such as "Bypass", "inputGain", "MOD" and "TRAFO1", and they never change spelling because projects and presets store them. `DevTuning::indexOf` is documented as an exact, case-sensitive match over fifty-three names. A user who remembers the word but not its capitals gets the same answer as one who types nonsense. For tuning names, the message does not mention any listing either.

One way out would be to make the lookups tolerant, so that "Threshold" simply sets "threshold". I don't want that. A render that quietly guesses which setting was meant can produce audio that nobody asked for, and scripts would come to rely on spellings that are not IDs. The refusal should stay a refusal, still returned before anything is set. Only its text should become more helpful.

All three places need the same comparison, so I write it once as `suggestionFor`. It takes the typed text and a list of `KnownName` values, and it returns either an ending for the message or an empty string. Three small functions build the lists: one from the processor's parameters, one from `DevTuning::entries` and one from `store.listPresets()`. The call sites then only append the result, and the present wording stays in front of it unchanged.

Ignoring case alone would catch "Threshold" but not "treshold", so I measure closeness with an edit distance on lower-cased text. `editDistance` counts single-character insertions, deletions and replacements. It keeps one row of the usual table, because each cell needs only the cell to its left, the one above and the one diagonally before it. Neither JUCE nor the standard library offers this ready-made as far as I know, and the function is short.

A limit is needed, or every typo would be answered with some unrelated name. I allow a distance of up to a third of the typed length, rounded down by integer division. One or two typed characters therefore match only when they differ in case, three to five characters allow one mistake, and "treshold" with its eight characters allows two. Short IDs such as "Mix" and "MOD" are two replacements apart, so neither is offered for the other.

Users also know these things by a second name. `describeParameters` prints a quoted display name next to each ID, so typing that name is an understandable mistake. A tuning name without its "Dev" prefix is another, and so is a preset name without its folder. `KnownName` therefore carries an `alias` beside the `name`. The smaller of the two distances counts, but the message always shows `name`, since that is the spelling the lookup accepts.

Take the parameter ID "Threshold". Today the result is "unknown parameter ID 'Threshold' (see --list-params)". With the change, the lower-cased text equals the lower-cased ID "threshold", so the distance is 0. The message becomes "unknown parameter ID 'Threshold' (see --list-params); did you mean 'threshold'?". The parameter itself is untouched in both cases.

Take the tuning name "Concavity". Today it gives only "unknown tuning name 'Concavity'". The limit for nine characters is 3, and the full name "DevConcavity" is exactly 3 insertions away, while its alias matches with distance 0. The new message ends in "; did you mean 'DevConcavity'?". By contrast, "DevNope" has a limit of 2, and no tuning name or alias is that near, so its refusal stays word for word what it is now.

Ties need a decision. The text "trafo" is one insertion away from both "TRAFO1" and "TRAFO2", and naming only the first would mislead. I collect every name at the best distance and join them with "or", and I start the collection afresh when a closer name turns up. Numbered presets could produce a long run of equal matches, so the collection stops at three, taken in the order in which the names are listed.

Empty input is a special case, because an empty typed text has distance 0 to an empty alias and would match any name without one. `suggestionFor` returns early when nothing remains after trimming. Trimming also means that an ID with stray spaces around it is answered with the clean spelling. For presets, I cut the text at its last ".qor" before comparing, since a missing "Take.qor" is looked up in the store and the listed references probably carry no extension.

Cost matters little here, but it should stay bounded. The lists are built only after a lookup has failed, so a successful run does not build them, and the preset folders are listed for this purpose only when a preset was not found. Within the comparison, a candidate whose length differs by more than the current best distance is skipped before any table is computed. A very long typed text is therefore never compared with short names.

On compatibility, the function signatures stay as they are, and success is still an empty string. The tests I know of for unknown tuning names check that the message contains "unknown tuning name 'DevNope'", which still holds because the new ending only follows the old text. If anything compares the preset refusal as a whole string, that has to be checked, though it would differ only when a similar preset is listed. Messages about values and ranges are not affected.

Tests should pin down a case-only mistake, a one-letter mistake, a display name and a tuning name without its prefix. They should also cover the "trafo" tie, a preset given without its folder, and a text near nothing, whose message must equal today's exactly. One more test should confirm that a refused "Threshold" leaves the "threshold" parameter at its previous value, because offering a name must never turn into setting it.

@@ -6,12 +6,16 @@
  * through formatNumber so that a bound printed by describeParameters can be typed back and lands
  * exactly on that bound. The preset functions go through the processor's preset store and preset
  * actions, and referenceOf turns the file really involved into the reference that is reported.
+ * A parameter ID, tuning name or preset key that is not known is refused, never guessed at, but
+ * the message ends with the closest known names when suggestionFor finds any.
  */
 #include "ParameterSettings.h"
 #include "core/ParameterIDs.h"
 #include "core/SidechainHpfCoding.h"
 #include "RenderOptions.h"
 #include "state/PresetKeys.h"
+#include <cstdlib>
+#include <vector>
 
 namespace tolo::render
 {
@@ -78,6 +82,121 @@
             return value;
         }
 
+        /** A name the command line takes, and another text a user may know it by (empty when
+            there is none). */
+        struct KnownName
+        {
+            juce::String name, alias;
+        };
+
+        /** How many single characters must be inserted, dropped or replaced to turn one text into
+            the other. */
+        int editDistance (const juce::String& from, const juce::String& to)
+        {
+            const auto height = from.length();
+            const auto width = to.length();
+
+            // One row of the table is enough: a cell needs its left neighbour, the cell above and
+            // the one diagonally before it.
+            std::vector<int> row ((size_t) width + 1);
+
+            for (int column = 0; column <= width; ++column)
+                row[(size_t) column] = column;
+
+            for (int line = 1; line <= height; ++line)
+            {
+                const auto character = from[line - 1];
+                auto diagonal = row[0];
+                row[0] = line;
+
+                for (int column = 1; column <= width; ++column)
+                {
+                    const auto above = row[(size_t) column];
+                    const auto replaced = diagonal + (character == to[column - 1] ? 0 : 1);
+                    row[(size_t) column] = juce::jmin (replaced, above + 1, row[(size_t) column - 1] + 1);
+                    diagonal = above;
+                }
+            }
+
+            return row.back();
+        }
+
+        /** The ending of a refusal that asks whether the closest known name was meant, or nothing
+            when none is close. Names that are equally close are offered together, up to three. */
+        juce::String suggestionFor (const juce::String& typed, const std::vector<KnownName>& knownNames)
+        {
+            constexpr int maxSuggestions = 3;
+            const auto wanted = typed.trim().toLowerCase();
+
+            if (wanted.isEmpty())
+                return {};
+
+            // A third of the typed characters may be wrong, so one or two characters match only
+            // when nothing but their case differs.
+            auto best = wanted.length() / 3;
+            juce::StringArray closest;
+
+            for (const auto& known : knownNames)
+            {
+                auto distance = best + 1;
+
+                // The distance is at least the difference in length, so most names need no table.
+                for (const auto& spelling : { known.name.toLowerCase(), known.alias.toLowerCase() })
+                    if (std::abs (spelling.length() - wanted.length()) <= best)
+                        distance = juce::jmin (distance, editDistance (wanted, spelling));
+
+                if (distance > best)
+                    continue;
+
+                if (distance < best)
+                    closest.clear();
+
+                best = distance;
+
+                if (closest.size() < maxSuggestions)
+                    closest.add ("'" + known.name + "'");
+            }
+
+            return closest.isEmpty() ? juce::String() : "; did you mean " + closest.joinIntoString (" or ") + "?";
+        }
+
+        /** Host parameters are also known by the name describeParameters shows beside the ID. */
+        juce::String suggestParameterID (juce::AudioProcessor& processor, const juce::String& typed)
+        {
+            std::vector<KnownName> known;
+
+            for (auto* parameter : processor.getParameters())
+                if (auto* withID = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                    known.push_back ({ withID->getParameterID(), withID->getName (64) });
+
+            return suggestionFor (typed, known);
+        }
+
+        /** Tuning values are also known without their "Dev" prefix. */
+        juce::String suggestTuningName (const juce::String& typed)
+        {
+            std::vector<KnownName> known;
+
+            for (const auto& entry : DevTuning::entries)
+            {
+                const juce::String name (entry.name);
+                known.push_back ({ name, name.fromFirstOccurrenceOf ("Dev", false, false) });
+            }
+
+            return suggestionFor (typed, known);
+        }
+
+        /** Presets are also known without their folder, and the key may end in the extension. */
+        juce::String suggestPreset (const PresetStore& store, const juce::String& key)
+        {
+            std::vector<KnownName> known;
+
+            for (const auto& reference : store.listPresets())
+                known.push_back ({ reference, reference.fromLastOccurrenceOf ("/", false, false) });
+
+            return suggestionFor (key.upToLastOccurrenceOf (PresetStore::extension, false, true), known);
+        }
+
         /** The reference a preset file inside the presets root has ("User/My Take"), taken from
             where the file really lies; the file's name alone for one outside. */
         juce::String referenceOf (const PresetStore& store, const juce::File& file)
@@ -102,7 +221,8 @@
         auto* parameter = parameters.getParameter (parameterID);
 
         if (parameter == nullptr)
-            return "unknown parameter ID '" + parameterID + "' (see --list-params)";
+            return "unknown parameter ID '" + parameterID + "' (see --list-params)"
+                   + suggestParameterID (parameters.processor, parameterID);
 
         // The range is in the parameter's own units. It is used both to check the value and to map
         // it back to 0 to 1 at the end.
@@ -179,7 +299,7 @@
         const auto index = DevTuning::indexOf (name);
 
         if (index < 0)
-            return "unknown tuning name '" + name + "'";
+            return "unknown tuning name '" + name + "'" + suggestTuningName (name);
 
         const auto& entry = DevTuning::entries[(size_t) index];
         // A number is parsed only for non-toggle entries; a toggle reads its text as a switch
@@ -266,7 +386,7 @@
             return file.getFullPathName() + " is a folder, not a preset";
 
         if (! file.exists())
-            return "no preset '" + key + "' (see --list-presets)";
+            return "no preset '" + key + "' (see --list-presets)" + suggestPreset (store, key);
 
         // The store reads only a regular file of a preset's size, through the XML gate, and
         // refuses any root other than a parameter state; the reason names the file.
